A toolbar button near the bottom of the screen opens its dropdown menu badly. The menu is always requested just below the button, even when there is no room there, so it has to be pushed back onto the screen and ends up covering the button that opened it. When the menu does not fit between the button and the bottom of the available screen area, but does fit above the button, it should open directly above it instead. Menus that fit below, menus that fit on neither side, and menus of bars docked left or right should keep the position they get today.

showDropdownMenu picks the popup point from the dock edge alone. A bar docked left gets the button's top right corner, a bar docked right gets the top left corner with opensLeft set, and every other case gets the bottom left corner through mapToGlobal(QPoint(0, height())). Nothing in that choice looks at the screen or at the menu's height.

That is harmless near the top of the screen and wrong near the bottom, where a bottom-docked bar of a maximized window usually sits. Both branches hand the point on, one to owner->Popup and the other to menu->exec, and Qt then moves a menu that would run off the screen back up until it fits. The moved menu lies over the button. The user loses sight of the button that owns the menu and cannot press it again to close the menu.

Take an available area 800 pixels high starting at y = 0, a button with its top at 770 and a height of 22, and a menu 120 pixels high. Today the requested y is 792, which leaves 8 pixels for the menu, so Qt probably pushes it up to about 680, across the button. With the new rule the room below is 8 and the room above is 770. The menu needs 120, so the requested y becomes 650 and the menu ends exactly at the button's top edge.

With the same menu and a button whose top is at 30, the button ends at 52 and 748 pixels remain below it. The menu fits there, so the requested y is 52 both today and afterwards. The flip needs both conditions: the menu must be higher than the room below and no higher than the room above. If it fits on neither side I keep the point below the button and leave the adjustment to Qt, because opening upwards would only push the menu off the other end of the screen.

The obvious alternative is to treat TDockPosition::dpBottom like the left and right edges and always open upwards there. I decide against it because the dock edge is only a proxy for the real question. A bottom dock in a small window in the middle of the screen has plenty of room below, while a floating bar or a plain parent at the bottom of the screen has none. Measuring the room handles all of these, and it leaves bottom-docked bars alone wherever their menus already fit.

The two side docks keep their points. Their menus open beside the button, so a vertical shift by Qt slides the menu along the button's side and does not cover it. I return early for those edges, which also means that the menu's height is measured only for the placement that needs it.

For the height I use sizeHint, which the plain QMenu branch already trusts for the width when a menu opens to the left. The size is read before the menu is shown, so a menu that fills itself only in aboutToShow is measured with its earlier contents. The right-docked case already has that limitation. It is worth checking that the owner-drawn kind reports its measured item heights at this point; its interface suggests that an unshown menu measures its own items, so it probably does.

The screen is the one under the button's centre, so a window that straddles two monitors uses the monitor where the button actually is. If the centre lies on no screen I fall back to the widget's own screen, and with no screen at all the menu opens below. I compare against availableGeometry rather than the full geometry, so a menu that would otherwise overlap a task bar opens upwards too. Since QRect::bottom() is the last row inside the rectangle, the area's end is area.top() + area.height(), which avoids an off-by-one error.

Both popup branches need the same answer, so the point and the opens-left flag belong in one small value computed before either branch runs. The owner-drawn branch can then keep its temporary paRight alignment, and the exec branch can keep subtracting the menu's width. Neither has to know about the upward case, because the point is always the menu's top edge. Two file-local functions are enough: they use only public QWidget and QMenu calls, so the class declaration stays as it is.

A test should place a button near the bottom of the available area, open a short menu and check that the menu's bottom edge meets the button's top edge, for both an owner-drawn menu and a plain QMenu. It should also pin the boundary, where a menu exactly as high as the room below still opens below. A further case should use a menu too high for either side and expect the requested point to remain at the button's bottom edge. Left and right docks near the bottom of the screen deserve a check that their points do not move.

@@ -4,7 +4,9 @@
  * clicks on release inside the main part. Click then toggles the group latch, closes a modal
  * dialog or opens the dropdown, and a scope guard restores the look afterwards. Hot tracking is
  * shared through THotTracker, so a button turning hot makes the previous one leave. Emits are
- * followed by QPointer checks, because a handler may delete the button.
+ * followed by QPointer checks, because a handler may delete the button. The dropdown opens below
+ * the button, or above it when the screen has room for it only there; on a side dock it opens
+ * beside the button.
  */
 #include "ToolbarButtons.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
 
@@ -385,19 +388,48 @@
         showDropdownMenu(removeClicks);
 }
 
+namespace {
+
+// Where a dropdown menu is shown: the screen point of its top edge, and whether the menu lies to
+// the left of that point.
+struct TMenuPlacement {
+    QPoint at;
+    bool opensLeft = false;
+};
+
+// Whether a menu of that height fits above the button but not below it, on the button's screen.
+bool fitsOnlyAbove(const QWidget& button, int menuHeight) {
+    // A window may straddle two screens; the one under the button's centre counts.
+    const QScreen* screen = QApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const int buttonTop = button.mapToGlobal(QPoint(0, 0)).y();
+    const int roomAbove = buttonTop - area.top();
+    const int roomBelow = area.top() + area.height() - (buttonTop + button.height());
+    return menuHeight > roomBelow && menuHeight <= roomAbove;
+}
+
+// On a toolbar docked left the menu opens to the button's right, and on one docked right it opens
+// to the button's left. Otherwise it opens below the button, or above it when it fits only there.
+TMenuPlacement placeMenu(const QWidget& button, const QMenu& menu) {
+    const std::optional<TDockPosition> edge = DockedEdgeOf(button.parentWidget());
+    if (edge == TDockPosition::dpLeft)
+        return {button.mapToGlobal(QPoint(button.width(), 0)), false};
+    if (edge == TDockPosition::dpRight)
+        return {button.mapToGlobal(QPoint(0, 0)), true};
+    const int menuHeight = menu.sizeHint().height();
+    const int y = fitsOnlyAbove(button, menuHeight) ? -menuHeight : button.height();
+    return {button.mapToGlobal(QPoint(0, y)), false};
+}
+
+} // namespace
+
 void TToolbarButton::showDropdownMenu(bool removeClicks) {
     QMenu* menu = m_dropdownMenu;
-    // The menu opens below the button. On a toolbar docked left it opens to the button's right,
-    // and on one docked right it opens to the button's left.
-    const std::optional<TDockPosition> edge = DockedEdgeOf(parentWidget());
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    bool opensLeft = false;
-    if (edge == TDockPosition::dpLeft) {
-        at = mapToGlobal(QPoint(width(), 0));
-    } else if (edge == TDockPosition::dpRight) {
-        at = mapToGlobal(QPoint(0, 0));
-        opensLeft = true;
-    }
+    TMenuPlacement placement = placeMenu(*this, *menu);
 
     QPointer<TToolbarButton> self(this);
     // Holds mouse input that arrives while the menu runs, so it can be filtered afterwards.
@@ -407,18 +439,18 @@
         owner->setPopupComponent(this);
         // The alignment is changed for this popup only and is restored if the menu still exists.
         const TPopupAlignment saved = owner->Alignment();
-        if (opensLeft)
+        if (placement.opensLeft)
             owner->setAlignment(TPopupAlignment::paRight);
-        owner->Popup(at.x(), at.y());
+        owner->Popup(placement.at.x(), placement.at.y());
         if (guarded)
             guarded->setAlignment(saved);
     } else {
         // Stops Qt from replaying the closing press onto the widget below; the hold filters that
         // press instead.
         menu->setAttribute(Qt::WA_NoMouseReplay);
-        if (opensLeft)
-            at.rx() -= menu->sizeHint().width();
-        menu->exec(at);
+        if (placement.opensLeft)
+            placement.at.rx() -= menu->sizeHint().width();
+        menu->exec(placement.at);
     }
     if (!self || !removeClicks)
         return;
